ReportEvent builds a fresh string for the message text on every call. It copies the text even when the event carries a single string, which is the usual case, and it lets the buffer grow step by step when there are several. Reporting an event should not copy a lone string, and joining several should not reallocate repeatedly. The hook and syslog must still receive the same text.

ReportEvent starts each report with an empty std::string named text and appends every entry of lpStrings to it, with a space before each entry but the first. Only then does it load g_hook and, if no hook takes the message, write to syslog. Both consumers need nothing more than a const char*, so for one string the whole std::string is an intermediate copy. The callers I know of, the ROLVANE event logging in auth among them, pass exactly one string. With several strings there is a second cost: text has no reserved capacity, so a long message can reallocate and move its contents more than once as it grows.

I want the text to come from a small helper that separates these cases. For no strings it returns an empty literal, and for one string it returns that string itself, or an empty literal if the entry is null. For two or more it adds up the lengths and the separators, reserves that much in a std::string owned by ReportEvent, and then joins as before. Measuring first means each string is scanned an extra time, but that scan is cheap next to repeated reallocation. The helper needs strlen, so string.h has to be included.

The other visible cost is openlog and closelog around every message. I leave that alone, because the ident passed to openlog points into the source, which may go before the next message. Keeping the log open would need separate storage for the ident and would leave that ident set for the whole process between reports. That is a behavioural change, whereas the text can be made cheaper without one.

Take one string, "open failed". Today its 11 characters are appended to text and the hook gets text.c_str(); afterwards the hook gets the caller's pointer, with the same 11 characters behind it. For the three entries "a", null and "b", the present loop yields "a", two spaces and "b". The new path computes a length of 4, two separators plus two characters, reserves it once and yields the same text. With wNumStrings at 0 the text is empty both ways and lpStrings is not read, which matters because it may be null then. The one difference a hook could observe is that for a single string the pointer is the caller's own, not a copy. The hook's parameter is const char*, so it has no business writing there.

The std::string must be declared in ReportEvent and outlive both the hook call and syslog, since the returned pointer may refer to it. The reserve can still throw std::bad_alloc, so the call stays inside the existing try block. A test should pin down the text a hook sees for zero strings, one string, one null entry, and several strings with a null in the middle, because those are the cases where the paths now differ.

@@ -1,4 +1,5 @@
 // Event log over syslog: the event source becomes the syslog ident of its messages.
+#include <string.h>
 #include <strings.h>
 #include <syslog.h>
 
@@ -36,6 +37,24 @@
     default:
       return LOG_INFO;
   }
+}
+
+// The strings joined with single spaces; a null entry adds nothing but keeps its separator.
+// A lone string is returned as it is, without a copy. Several are joined in joined, which is
+// sized beforehand and must outlive the result.
+const char* MessageText(WORD count, const LPCSTR* strings, std::string& joined) {
+  if (count == 0) return "";
+  if (count == 1) return strings[0] ? strings[0] : "";
+  size_t length = count - 1u;  // the separators
+  for (WORD i = 0; i < count; ++i) {
+    if (strings[i]) length += strlen(strings[i]);
+  }
+  joined.reserve(length);
+  for (WORD i = 0; i < count; ++i) {
+    if (i) joined += ' ';
+    if (strings[i]) joined += strings[i];
+  }
+  return joined.c_str();
 }
 
 }  // namespace
@@ -78,20 +97,16 @@
     return FALSE;
   }
   try {
-    std::string text;
-    // Strings are joined with single spaces; a null entry adds nothing but keeps its separator.
-    for (WORD i = 0; i < wNumStrings; ++i) {
-      if (i) text += ' ';
-      if (lpStrings[i]) text += lpStrings[i];
-    }
+    std::string joined;  // backs text when there are several strings
+    const char* text = MessageText(wNumStrings, lpStrings, joined);
     TeskEventLogHook hook = g_hook.load();
     // A hook that returns true takes the message and syslog is skipped; false lets the message go
     // to syslog as well.
-    if (hook && hook(src->source.c_str(), wType, dwEventID, text.c_str())) return TRUE;
+    if (hook && hook(src->source.c_str(), wType, dwEventID, text)) return TRUE;
     std::lock_guard<std::mutex> lock(g_syslog_mu);
     openlog(src->source.c_str(), LOG_PID, LOG_USER);
     // The text goes in as the argument to "%s", never as the format.
-    syslog(Priority(wType), "%s", text.c_str());
+    syslog(Priority(wType), "%s", text);
     closelog();  // the ident points into the source, which may go before the next message
     return TRUE;
   } catch (const std::bad_alloc&) {
